In run_wizard, the quick launch branch spells out each step of getting a profile ready and repeats the same failure exit for two of them. Make getting a profile ready read as a single step with one yes-or-no answer, with behaviour unchanged for users.

In its quick branch, run_wizard calls load_quick_profile, then prepare_run, then settle_unchosen_mode. The first and the last answer a bool, and each false is turned into its own `return wizard_failure`. The function that assembles the wizard therefore also carries the order of the profile's steps, and a further step that can decline would need one more copy of the same exit. The branch really needs one answer: whether there is a run to start.

I put the three calls into prepare_quick_run, next to the helpers it uses, and let it answer that question. I leave the try block and its catch in run_wizard. Moving them too would shorten the branch further, but the new function would then need the error handler, and reporting would be mixed with preparation. Dropping the catch and relying on a handler further out is riskier: the box would probably appear after the shell is gone, and so without the wizard's title. A tk_exception raised by any of the steps simply passes through prepare_quick_run and reaches `errors.handle(e, true)` as it does now.

The order matters and stays: the profile is loaded before anything is prepared, and the mode is settled last. `errors.set_unattended(true)` still runs only after all three steps succeed, so a failure during preparation is still handled before that switch.

Take the command line "job.rvl". If the profile cannot be read, load_quick_profile answers false and run_wizard returns wizard_failure, which is 255. With the new function the same false comes back through prepare_quick_run, prepare_run is not called, and the result is again 255. If the profile loads but the user cancels the question about an existing destination, settle_unchosen_mode answers false, and both forms return 255. A test should pin down those two exits, plus a profile that loads and goes on to the progress page.

@@ -120,6 +120,18 @@
     return !converter.is_mysql_base_exist(converter.get_dest()) || ask_database_mode(nullptr);
 }
 
+// Readies the converter for a quick launch: its profile loaded, the run
+// prepared from it and the mode settled, in that order. False when there is
+// nothing to run: the profile did not load (the user was told) or the user
+// cancelled. A step that fails raises its tk_exception.
+bool prepare_quick_run(ravelin_converter& converter, const std::string& command_line)
+{
+    if (!load_quick_profile(converter, command_line))
+        return false;
+    prepare_run(converter);
+    return settle_unchosen_mode(converter);
+}
+
 int run_wizard(const std::string& command_line, wizard_error_handler& errors)
 {
     if (!gui_initialize())
@@ -137,10 +149,7 @@
     if (quick) {
         progress.run_of_profile();
         try {
-            if (!load_quick_profile(converter, command_line))
-                return wizard_failure;
-            prepare_run(converter);
-            if (!settle_unchosen_mode(converter))
+            if (!prepare_quick_run(converter, command_line))
                 return wizard_failure;
             errors.set_unattended(true);
         } catch (const tk_exception& e) {
